In a long string grid, the keyboard reaches the first or last row only by paging repeatedly, because Control makes no difference to the navigation keys. Control+Home and Control+End should go to the first and last selectable cell, and Control+Page Up and Control+Page Down to the first and last row in the current column.

keyPressEvent works out a target cell from event->key() and never looks at event->modifiers(), so Control+Home does exactly what Home does: it sets col to 0 and leaves row alone. Page Up and Page Down move by page rows whether Control is held or not. A GridLines starts with 100 rows, and the results grids probably hold about that many, so getting from one end to the other takes a series of key presses.

I read the Control modifier once, before the switch, and let the four existing cases choose a different target when it is set. Separate handling ahead of the switch would repeat the column assignments of Home and End. It would also need its own way to reach whatever follows the switch, where the target is applied. Setting only row and col keeps these jumps on the same path as the other keys. I leave the arrow keys as they are, since single steps are their purpose and Home and End already cover the ends of a row.

The first target row is lines_.fixedRows rather than 0, because the fixed rows at the top are headings and cannot be selected. The last one is lines_.rowCount - 1. I use testFlag instead of comparing the whole modifier set, so the same keys on the numeric keypad, which carry a modifier of their own, work too. Without Control, the results are what they are now.

Take 100 rows, one fixed row, three columns, a page of 10 and the current cell at column 1, row 40. Control+End gives column 2, row 40 today and will give column 2, row 99. Control+Home gives column 0, row 40 today and will give column 0, row 1. Control+Page Down goes from row 50 to row 99, still in column 1. A test should pin down these targets, the unchanged plain keys, and a grid with a single row, where fixedRows is 0 and both ends are row 0. It should also check that a jump raises clicked() once, as other key moves probably do.

@@ -292,6 +292,9 @@
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
     int row = row_, col = col_;
+    // Control takes the page keys, Home and End to the ends of the whole grid. Other modifiers held
+    // with it, such as the keypad's own, make no difference.
+    const bool toEnds = event->modifiers().testFlag(Qt::ControlModifier);
     const int page = lines_.pageRows(viewHeight());
     switch (event->key()) {
     case Qt::Key_Up:
@@ -307,16 +310,21 @@
         ++col;
         break;
     case Qt::Key_PageUp:
-        row -= page;
+        // The fixed rows cannot be selected, so the first row to go to is the one below them.
+        row = toEnds ? lines_.fixedRows : row - page;
         break;
     case Qt::Key_PageDown:
-        row += page;
+        row = toEnds ? lines_.rowCount - 1 : row + page;
         break;
     case Qt::Key_Home:
         col = 0;
+        if (toEnds)
+            row = lines_.fixedRows;
         break;
     case Qt::Key_End:
         col = lines_.colCount - 1;
+        if (toEnds)
+            row = lines_.rowCount - 1;
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
